The printed "Saldo Awal" report spells out its debit and credit amounts over and over. The part total and the grand sum repeat the same pair of bold sums, the capital row and the "Total" row repeat the same pair of bold empty labels, and the two balanced totals are worked out separately although they are one figure. A change to how these rows look has to be made in several spots, and one is easily missed. State each pair once and work the balanced total out once. The printed report must stay exactly as it is.

The group footer and the report footer both place a sum of "debet" at debitCol() and a sum of "kredit" at creditCol(), each followed by bold(). The report footer then does nearly the same with labels: lblmodaldebet and lblmodalkredit on one row, lbltotaldebet and lbltotalkredit on another, all with an empty caption and all bold. That makes four copies of one idea, a debit amount and a credit amount side by side in bold. If the weight or the column of these amounts changes, all four copies must follow, and a missed one shows as a crooked footer.

The last two captions have a similar problem in arithmetic form. The debit total is creditSide ? debit : debit + size, and the credit total is creditSide ? credit + size : credit. Each expression adds the capital to the side that lacks it, so a reader has to work through both branches to see that the two results always agree. The header of this print calls them "the two equal totals", and the code should say so directly.

For the layout I add two small functions next to debitCol() and creditCol(), because those columns are what the pairs are built on. addSideSums places the two sums, and addSideLabels takes the two label names and places the empty labels. They stay separate because a sum takes a column of the rows while a label takes a name and a caption, and one function with a switch between them would be harder to read than the repetition. Both take the LayoutBuilder as their first argument, just as report::signatureRow(b, ...) does right after the footer. LayoutBuilder::apply would keep the fluent chain whole, but the label pairs would then need a lambda around each call, which is noisier than ending the chain and calling a function.

Ending the chain is safe because the builder keeps its current band and row between calls, and signatureRow already continues the report footer that way. What matters is the order: caption first, then debit, then credit, with bold() directly after each item, since it changes the item added last. Both functions keep that order, so the items reach the layout in the same sequence, with the same names, columns and weight. I leave the label names written out at the call sites, so that a search for lblmodaldebet still finds both where the label is declared and where it is filled.

For the totals I use one value, formatStandard(creditSide ? debit : credit), for both captions. This rests on capital being debit less credit and on creditSide meaning that capital is not negative. Both are set a little above these lines and should be checked when reading the change. On the credit side, credit + size is then credit + (debit - credit), which is debit. On the debit side, debit + size is debit + (credit - debit), which is credit. Money holds whole sen as integers, so this is exact and no rounding can separate the two forms.

Take debit 10,000,000 and credit 4,000,000. The capital is 6,000,000 on the credit side. The present lines format debit as it stands for one total and 4,000,000 + 6,000,000 for the other, so both print 10,000,000.00. The new line picks debit and prints 10,000,000.00 twice. With debit 3,000,000 and credit 5,000,000, size is 2,000,000 on the debit side. The present lines give 3,000,000 + 2,000,000 and 5,000,000, and the new line picks credit, so both ways print 5,000,000.00 on each side.

When both sides are equal, size is zero and it makes no difference which side is chosen. The variable size itself stays, because the capital row still needs it as a positive figure on whichever side it lands. std::max(debit, credit) would give the same total, but choosing by creditSide keeps the line tied to the same decision as the two capital captions just above it.

Nothing changes for callers: openingPrint and saldoawalreport keep their signatures, and the printed text is the same. A test should pin one opening with the capital on the credit side and one with it on the debit side, checking the capital's side and that both totals carry the larger side's figure. It is also worth checking that the amounts in the part total, the grand sum, the capital row and the "Total" row are bold and share the same two columns, since the new functions now decide that.

@@ -34,6 +34,18 @@
 // The credit column ends at the right margin (277 mm), and the debit column ends 40 mm before it.
 Col debitCol() { return report::amountColEndingAt(237, true); }
 Col creditCol() { return report::amountColEndingAt(277, true); }
+
+// Puts the sums of both sides on the current row, debit then credit, in bold.
+void addSideSums(report::LayoutBuilder& b) {
+    b.sum(QStringLiteral("debet"), debitCol()).bold();
+    b.sum(QStringLiteral("kredit"), creditCol()).bold();
+}
+
+// Puts an empty bold label for each side on the current row, for a run to fill.
+void addSideLabels(report::LayoutBuilder& b, const QString& debitName, const QString& creditName) {
+    b.label(debitName, QString(), debitCol()).bold();
+    b.label(creditName, QString(), creditCol()).bold();
+}
 
 // The rows' columns: the part (its order and name), the headings its lines
 // print under, a line's texts, its figure on one side, and the part's total
@@ -134,36 +146,20 @@
         .row(2)
         .line({kTotalCaption.x, 0})
         .row()
-        .field(QStringLiteral("total"), kTotalCaption)
-        .sum(QStringLiteral("debet"), debitCol())
-        .bold()
-        .sum(QStringLiteral("kredit"), creditCol())
-        .bold();
+        .field(QStringLiteral("total"), kTotalCaption);
+    addSideSums(b);
 
     // Both sides, the capital as the rest, and the two equal totals.
     b.reportFooter()
         .row(4)
         .line()
         .row()
-        .text(QStringLiteral("Jumlah"), kTotalCaption)
-        .sum(QStringLiteral("debet"), debitCol())
-        .bold()
-        .sum(QStringLiteral("kredit"), creditCol())
-        .bold()
-        .row()
-        .label(QStringLiteral("lblnamamodal"), QString(), kTotalCaption)
-        .label(QStringLiteral("lblmodaldebet"), QString(), debitCol())
-        .bold()
-        .label(QStringLiteral("lblmodalkredit"), QString(), creditCol())
-        .bold()
-        .row(2)
-        .line({kTotalCaption.x, 0})
-        .row()
-        .text(QStringLiteral("Total"), kTotalCaption)
-        .label(QStringLiteral("lbltotaldebet"), QString(), debitCol())
-        .bold()
-        .label(QStringLiteral("lbltotalkredit"), QString(), creditCol())
-        .bold();
+        .text(QStringLiteral("Jumlah"), kTotalCaption);
+    addSideSums(b);
+    b.row().label(QStringLiteral("lblnamamodal"), QString(), kTotalCaption);
+    addSideLabels(b, QStringLiteral("lblmodaldebet"), QStringLiteral("lblmodalkredit"));
+    b.row(2).line({kTotalCaption.x, 0}).row().text(QStringLiteral("Total"), kTotalCaption);
+    addSideLabels(b, QStringLiteral("lbltotaldebet"), QStringLiteral("lbltotalkredit"));
     // The footer's capital and total labels are left empty here; openingPrint fills them for each
     // print.
     report::signatureRow(b, {.signatures = {{QStringLiteral("Dibuat oleh,")},
@@ -246,8 +242,10 @@
     const Money size = creditSide ? capital : Money() - capital;
     l.setCaption(QStringLiteral("lblmodaldebet"), creditSide ? QString() : formatStandard(size));
     l.setCaption(QStringLiteral("lblmodalkredit"), creditSide ? formatStandard(size) : QString());
-    l.setCaption(QStringLiteral("lbltotaldebet"), formatStandard(creditSide ? debit : debit + size));
-    l.setCaption(QStringLiteral("lbltotalkredit"), formatStandard(creditSide ? credit + size : credit));
+    // The capital brings the smaller side up to the larger one, so both totals are the larger side.
+    const QString total = formatStandard(creditSide ? debit : credit);
+    l.setCaption(QStringLiteral("lbltotaldebet"), total);
+    l.setCaption(QStringLiteral("lbltotalkredit"), total);
     return out;
 }
 
